The insertion tests check the caption of the last undo step, but not that an insertion is a single step, nor that undo and redo work on it. A command that recorded itself twice, or a time text or free line that did not come back on redo, would still pass. Please cover this for the current time, the vertical line and the horizontal line. Also cover the case without a current frame: the commands must leave an undone insertion available for redo. Users rely on undo right after a misplaced click, so this needs pinning down.

The tests that insert something look at the undo history through one value, lastCaption(), which returns the caption at position UndoCount. After 現在時刻挿入_Click it must be "現在時刻挿入", and after the two line commands it must be "縦線挿入" and then "横線挿入". That proves that the newest position has the right name. It says nothing about how many positions the command used, or whether the snapshot behind the caption is any good.

The first gap is the number of steps. Suppose 現在時刻挿入_Click recorded itself twice. UndoCount would then be 2, UndoCaption[2] would still be "現在時刻挿入", and the present check would pass. The user would have to press undo twice to get rid of one text, and the first press would seem to do nothing. With a check that UndoCount is 1, the same faulty command fails, because 2 is not 1.

I can use literal numbers for these checks. The fixture's SetUp calls Undo_Init, which empties the history, and Undo_Init's neighbour Undo_Reset documents that the next snapshot after emptying is position 1. Building and selecting a frame in the fixture records nothing. The time text therefore ends at UndoCount 1, the vertical line at 1, and the horizontal line that follows it at 2. Checking after each line command, and not once at the end, shows which of the two is at fault.

The second gap is the round trip. A step with the right caption is only useful if Undo_Undo removes the element and Undo_Redo brings it back as it was. No check in this file calls either function. The commands own the moment at which the snapshot is taken: if one recorded its step before appending the element, the caption and the count would both be right, yet redo would restore a chart without the element. Only a test that goes back and forward again notices that.

An undo needs a position to return to. Undo_Undo does not step below position 1, and in the existing tests the insertion itself is position 1, so undoing there could not show the chart as it was before. Each new test therefore has to record the document once before inserting. All of them also need a frame, a selection and a press point, so I put this preparation into one helper, frameWithHistory, on ElementInsertTest. The existing tests keep their own set-up, because they set particular pages and geometry and count from an empty history.

For the time text, take the press point 1234, 2345 and the moment 2021-07-03 09:07:03. After the insertion KindCounts[10] is 1, after Undo_Undo it must be 0, and after Undo_Redo it must be 1 again. I then read TmItem[1] afresh and compare its kind, its text "21/7/3 9:7:3", its frame and its position. The count alone would accept an empty record, so the contents matter here. The reference is taken only after the redo, since restoring a snapshot replaces the lists.

For the lines I insert both before undoing anything, so that the test also shows that the two commands have separate steps. LineCounts[5] must go from 2 to 1 to 0 with two undos, and from 0 to 1 to 2 with two redos. After the first undo the remaining line has to be the vertical one, at X 1234 with dX 0. At the end the second line has to be the horizontal one, at Y 2345 with dY 0. If both commands shared a step, the first undo would not leave exactly one line.

I leave the lengths out of the round trip. They depend on the frame's height and width, and the existing free-line test sets those fields explicitly to get traceable numbers. The press point and the zero extent are enough to tell the two lines apart and to show that their records survive the snapshot. I also do not check UndoCount after an undo or redo, because what matters to the user there is the document's contents.

The third case is the absence of a current frame. NothingWithoutACurrentFrame already compares UndoCount before and after the three commands, and I keep that. What it does not show is the consequence for someone who has just undone something. Undo_Save drops the positions after the new one, so a stray recorded step would silently throw away the redo. The new test inserts a time text, undoes it, sets CurWaku to 0, calls the three commands and then redoes. KindCounts[10] must be 1 and LineCounts[5] must be 0.

I considered comparing whole snapshots through Undo_WriteSnapshot instead. That would be stricter, but it would also tie these tests to everything the stream holds, including window flags that have nothing to do with an insertion, and a mismatch would only say that some bytes differ. Checking redraw call-backs is another possibility, but the contract only says that the commands redraw, not through which hook, so I leave that alone.

Undo_Undo, Undo_Redo and Undo_Save are all declared in model/Undo.h, which the command fixture already includes, so no new include is needed. The eight round-trip calls are wrapped in ASSERT_TRUE, because they return false when a snapshot cannot be read and later checks would then mislead. The helper uses EXPECT_TRUE, since it returns the frame number and a fatal assertion needs a void function. The opening comment of the file mentions only undo captions, so it has to describe the wider coverage.

@@ -1,7 +1,7 @@
 // Inserting the current time and free lines at the press point: the time
 // text's format and fields, the lines' geometry in the current frame, the
-// black interned free-line style, undo captions, and nothing without a
-// current frame.
+// black interned free-line style, one captioned undo step per insertion that
+// undo takes back and redo restores, and nothing without a current frame.
 #include "CommandFixture.h"
 
 #include "commands/ElementInsert.h"
@@ -16,7 +16,20 @@
     EXPECT_EQ(CurrentTime_Text(QDateTime(QDate(2021, 7, 3), QTime(9, 7, 3))), "21/7/3 9:7:3");
 }
 
-class ElementInsertTest : public CommandTest {};
+class ElementInsertTest : public CommandTest {
+protected:
+    // A current frame, the press point (1234, 2345) and one recorded position, the one that
+    // undoing the first insertion returns to.
+    int frameWithHistory()
+    {
+        const int f = block(4);
+        select(f);
+        d.CurElem.X = 1234;
+        d.CurElem.Y = 2345;
+        EXPECT_TRUE(Undo_Save(d, "挿入前"));
+        return f;
+    }
+};
 
 TEST_F(ElementInsertTest, TimeTextAtTheClickPointOfTheCurrentFrame)
 {
@@ -45,6 +58,25 @@
     EXPECT_GT(t.W, 0);
     EXPECT_GT(t.H, 0);
     EXPECT_EQ(lastCaption(), "現在時刻挿入");
+    // The history was empty, so the insertion is its only step.
+    EXPECT_EQ(d.Undo.UndoCount, 1);
+}
+
+TEST_F(ElementInsertTest, UndoTakesTheTimeTextBackAndRedoRestoresIt)
+{
+    const int f = frameWithHistory();
+    現在時刻挿入_Click(d, QDateTime(QDate(2021, 7, 3), QTime(9, 7, 3)));
+    ASSERT_EQ(d.Counts.KindCounts[10], 1);
+    ASSERT_TRUE(Undo_Undo(d));
+    EXPECT_EQ(d.Counts.KindCounts[10], 0);
+    ASSERT_TRUE(Undo_Redo(d));
+    ASSERT_EQ(d.Counts.KindCounts[10], 1);
+    const TextItem& t = d.TmItem[1];
+    EXPECT_EQ(t.Kind, "TM");
+    EXPECT_EQ(t.Text, "21/7/3 9:7:3");
+    EXPECT_EQ(t.Waku, f);
+    EXPECT_EQ(t.X, 1234);
+    EXPECT_EQ(t.Y, 2345);
 }
 
 TEST_F(ElementInsertTest, FreeLinesSpanTheFrameInBlackAndShareTheirStyle)
@@ -68,8 +100,10 @@
     d.CurElem.Y = 4000;
     縦線挿入_Click(d);
     EXPECT_EQ(lastCaption(), "縦線挿入");
+    EXPECT_EQ(d.Undo.UndoCount, 1);
     横線挿入_Click(d);
     EXPECT_EQ(lastCaption(), "横線挿入");
+    EXPECT_EQ(d.Undo.UndoCount, 2);
     ASSERT_EQ(d.Counts.LineCounts[5], 2);
     const LineItem& v = d.L5Item[1];
     const LineItem& h = d.L5Item[2];
@@ -96,6 +130,27 @@
     EXPECT_EQ(st.Width, 2);
 }
 
+TEST_F(ElementInsertTest, UndoAndRedoStepThroughTheFreeLinesOneByOne)
+{
+    frameWithHistory();
+    縦線挿入_Click(d);
+    横線挿入_Click(d);
+    ASSERT_EQ(d.Counts.LineCounts[5], 2);
+    // The first undo takes back the horizontal line only.
+    ASSERT_TRUE(Undo_Undo(d));
+    ASSERT_EQ(d.Counts.LineCounts[5], 1);
+    EXPECT_FLOAT_EQ(d.L5Item[1].X, 1234);
+    EXPECT_FLOAT_EQ(d.L5Item[1].dX, 0);
+    ASSERT_TRUE(Undo_Undo(d));
+    EXPECT_EQ(d.Counts.LineCounts[5], 0);
+    ASSERT_TRUE(Undo_Redo(d));
+    EXPECT_EQ(d.Counts.LineCounts[5], 1);
+    ASSERT_TRUE(Undo_Redo(d));
+    ASSERT_EQ(d.Counts.LineCounts[5], 2);
+    EXPECT_FLOAT_EQ(d.L5Item[2].Y, 2345);
+    EXPECT_FLOAT_EQ(d.L5Item[2].dY, 0);
+}
+
 TEST_F(ElementInsertTest, NothingWithoutACurrentFrame)
 {
     block(4);
@@ -110,3 +165,19 @@
     EXPECT_EQ(d.Counts.LineCounts[5], 0);
     EXPECT_EQ(d.Undo.UndoCount, steps);
 }
+
+TEST_F(ElementInsertTest, WithoutACurrentFrameAnUndoneInsertionCanStillBeRedone)
+{
+    frameWithHistory();
+    現在時刻挿入_Click(d, QDateTime(QDate(2021, 7, 3), QTime(9, 7, 3)));
+    ASSERT_TRUE(Undo_Undo(d));
+    ASSERT_EQ(d.Counts.KindCounts[10], 0);
+    // A step recorded here would drop the undone insertion from the history.
+    d.CurWaku = 0;
+    現在時刻挿入_Click(d, QDateTime::currentDateTime());
+    縦線挿入_Click(d);
+    横線挿入_Click(d);
+    ASSERT_TRUE(Undo_Redo(d));
+    EXPECT_EQ(d.Counts.KindCounts[10], 1);
+    EXPECT_EQ(d.Counts.LineCounts[5], 0);
+}
